A run of meter-console can be started from the command line with no clicks, but it cannot be told when to end. A recording meant to last an hour has to be stopped from outside with a signal or by closing the window. Please add a `--duration SECONDS` option that ends the program by itself after that many whole seconds, counted from the start. It should leave as it does on SIGTERM, with the recording finished and exit code 0. A value that cannot be used should be refused with a message and exit code 2 before a trace file is touched.

The options that `describeCommandLine` registers cover how an unattended run begins: `connect`, `com`, `interval` and `meters` stand together in the list, and `UnattendedStart` carries exactly those choices to the window. Nothing in that list sets how long such a run lasts. The way to end it in `main` near these lines is `TerminationWatch::requested`, which needs someone outside to send a signal. A script that wants one hour of readings therefore has to track the process and time it itself, although the program has an event loop that can do this.

The right ending already exists. The handler connected to `requested` calls `QCoreApplication::exit(0)`, and the comment above it gives the reason: leaving the event loop rather than the process lets `exec` return, so the recording is finished and the destructors run. A timed end should do the same thing. Closing the window from a timer is the obvious alternative, but `MainWindow::closeEvent` asks the operator first when a recording is running, and nobody is there to answer in an unattended run. So a one-shot timer makes the same `exit(0)` call.

`UnattendedStart` looks like a natural home for the value, but it describes what the operator would otherwise choose with the window's controls, and the window has no control for the length of a run. It is also declared in the window's header, and the window would have no use for the number. I keep the whole matter in one helper, `endAfterDuration`, which reads the option, checks it and sets the timer. It follows the existing pattern of returning false after saying why, and `main` turns that into 2. The application object is the timer's context, as it is for the signal handler.

The check is `numberInRange` with integer bounds, which accepts the whole text as a number or nothing at all. The lower bound is 1, because a run of 0 seconds has no purpose. The upper bound comes from the timer: `QTimer::singleShot` takes its milliseconds as an `int`, which ends at 2147483647, a little under 25 days. I set the limit at 24 days, or 2073600 seconds, which gives 2073600000 ms and still fits. Without such a bound the multiplication by 1000 could overflow.

The timer type matters too. If none is given, Qt picks a coarse timer for anything beyond a couple of seconds, and a coarse timer is allowed to be off by 5 percent. On a run of 3600 seconds that allowance is 180 seconds, too much for someone who asked for an hour of data. I ask for `Qt::PreciseTimer` explicitly; a single shot costs nothing extra for it.

In `main` the call goes directly after the signal handler is connected and before the trace file is opened. The comment that follows there promises that a mistyped option value is reported before a trace file is touched, and the new option should keep that promise. It also means that the time counts from start-up and not from the moment the window appears. The difference is probably small, and the help text says where the count begins. The timer can only fire once events are processed, so setting it before the window exists does no harm.

With `--duration 3600` the parser today meets an option it does not know and refuses the command line. With the new option, the timer is set to 3600000 ms, the event loop then ends with 0, and the run finishes as it does after SIGTERM. With `--duration 1.5`, the number check stops at the dot, so the helper prints that it wants whole seconds from 1 to 2073600, quotes `1.5`, and `main` returns 2. Without the option the helper returns true at once and sets no timer.

A test should pin down both bounds: 1 is accepted, while 0 and 2073601 are refused with exit code 2, as is text such as `90m`. A refused value given together with `--trace` should leave no trace file behind. A short run with `--simulate`, `--record` and `--duration 2` should end by itself with 0 and leave a complete recording. The screenshot options end the program as well, so when they are combined with a duration, probably whichever comes first decides; I leave that as it is.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "link/termination_watch.h"
 #include "cli/argument_cursor.h"
@@ -100,7 +101,35 @@
     QCommandLineOption listen{QStringLiteral("listen"),
                               QStringLiteral("Tick \"listen only\": on connecting, the port is read and never written "
                                              "(RTS and DTR off), for a bus another master already polls.")};
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("Quit by itself after SECONDS, a whole number counted from the start, as on "
+                                               "SIGTERM: the recording is finished and kept, exit 0."),
+                                QStringLiteral("SECONDS")};
 };
+
+/// The longest --duration: 24 days. QTimer counts its milliseconds in an int,
+/// which ends a little before 25 days.
+constexpr int kMaxDurationSeconds = 24 * 24 * 60 * 60;
+
+/// --duration: sets the timer that ends the run; false (after saying why)
+/// when the value is no usable number of seconds.
+bool endAfterDuration(const QCommandLineParser& parser, const CommandLine& options, QCoreApplication& app)
+{
+    // No --duration counts as success: the run lasts until somebody ends it.
+    if (!parser.isSet(options.duration))
+        return true;
+    const QString text = parser.value(options.duration);
+    const auto seconds = meter::cli::numberInRange(text.toStdString(), 1, kMaxDurationSeconds);
+    if (!seconds) {
+        std::fprintf(stderr, "meter-console: --duration wants whole seconds from 1 to %d, not '%s'\n",
+                     kMaxDurationSeconds, qPrintable(text));
+        return false;
+    }
+    // Precise, because a coarse timer may be off by 5 percent: three minutes in an hour. The event
+    // loop is left directly, as closing the window would ask about a running recording.
+    QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
+    return true;
+}
 
 /// --connect, --com, --interval and --meters; a mistake is said in `error`.
 std::optional<UnattendedStart> unattendedStart(const QCommandLineParser& parser, const CommandLine& options,
@@ -196,7 +225,7 @@
     parser.addOptions({options.simulate, options.port, options.screenshot, options.screenshotDelay, options.trace,
                        options.language, options.record, options.recordRounds, options.open, options.trendScreenshot,
                        options.connect, options.com, options.interval, options.meters, options.noReconnect,
-                       options.listen});
+                       options.listen, options.duration});
     return options;
 }
 
@@ -407,6 +436,11 @@
     // finished and the destructors run.
     QObject::connect(&termination, &TerminationWatch::requested, app.get(), [] { QCoreApplication::exit(0); });
 
+    // The other end that needs no operator, reached the same way. The time counts from here, and
+    // the timer can fire only once the event loop runs.
+    if (!endAfterDuration(parser, options, *app))
+        return 2;
+
     // Comes after the checks on option values, so a mistyped --com or --interval is reported
     // before a trace file is touched.
     if (!openTrace(parser, options, console))
